When one of the random surface tests fails, the report shows the compared values but not the drawing call behind them. A failed check right after a surface operation should say which operation ran, with what numbers and from what state. A failed check on a random line or ellipse should give its ends, or its centre, radius and ratio, so that the case can be reproduced by hand.

In the surface operation test, the kind of operation comes from `switch (between(0, 5))`, and its numbers are produced by `number()` inside the argument lists. Nothing keeps either of them. If a check after the call finds a `text_row` of 26, GoogleTest prints the expression and the value 26, but not that `set_text_cursor` ran or what it received. A wrong failure message is no better off, because only its text is streamed. The line and ellipse test has the same gap: its ends and centre are variables but never reach the output, and the ratio exists only as an argument.

The numbers have to be drawn before the call if they are to be printed. Streaming them inside the argument lists would not work well, because C++ leaves the evaluation order of function arguments unspecified, so the printed order might not match the parameters. I therefore keep a small table with a name and a list of divisors for each operation, and I draw one number per divisor in a loop. The printed value is then exactly the value that is passed. For an ellipse, the third number is already divided by 4 and the fourth by 100, while coordinates are divided by 1 and so stay as drawn.

The seed matters here, because an extra draw would shift all later input. Lines and ellipses still take four numbers and the other operations two, so each operation consumes the same draws as now. What may change, depending on the compiler, is which parameter gets which number, since the order is now fixed from left to right. The checks hold for arbitrary numbers, so this should not affect the outcome. NaN and infinity pass through the division as before.

I attach the text with `SCOPED_TRACE` rather than streaming it into every assertion. One trace per operation covers the message check, the four text cursor checks and the call to `check_cursor`, whose assertions sit in a helper that does not know the operation. The text also records the round, the surface size and the graphics cursor before the call, because `plot_point_relative` depends on that cursor. For example, a failing call that today yields only the compared values would add "round 12, 640x200, cursor (3, 4): plot_point 3.5 -40". A size of 0x0 identifies the text surface.

For shapes, one trace gives the round and both ends of the line, and a second gives the ellipse, such as "ellipse at (300, 200), radius 50, aspect 0.75". The ratio needs its own variable, but it is still drawn at the same point in the sequence. The line's trace remains active during the ellipse checks, so a failure there prints both, which is harmless because each is labelled. No check is altered, and a passing run prints nothing new. The only cost is building short strings in each round. Breaking one expected value locally is enough to confirm that the traces read well.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "gfx/move_string.h"
@@ -202,22 +204,39 @@
 
 // Every surface operation with arbitrary numbers: it draws or fails with one of its messages.
 TEST_F(Fuzz, SurfaceOperationsDrawOrAreRefused) {
+  // In the order of the cases below, with one divisor for each number an operation takes. The
+  // divisors scale numbers to what the operation takes, here radii up to about 200 and ratios up
+  // to 8; NaN and infinity survive the division.
+  const std::pair<const char*, std::vector<float>> operations[] = {
+      {"plot_point", {1, 1}},       {"plot_point_relative", {1, 1}},
+      {"draw_line", {1, 1, 1, 1}},  {"draw_ellipse", {1, 1, 4, 100}},
+      {"set_colours", {20, 5}},     {"set_text_cursor", {10, 5}}};
   GraphicsSurface surfaces[] = {surface_in(ScreenMode::text), surface_in(ScreenMode::cga),
                                 surface_in(ScreenMode::ega)};
   for (int round = 0; round < fuzz_rounds; ++round) {
     // About one round in twenty uses the text surface, the others a graphics one.
     GraphicsSurface& surface = surfaces[chance(5) ? 0 : between(1, 2)];
     for (int operation = 0; operation < 4; ++operation) {
+      int which = between(0, 5);
+      const auto& [name, divisors] = operations[which];
+      // Drawn ahead of the call, from left to right, so that a failed check can print them.
+      std::vector<float> n;
+      ::testing::Message call;
+      call << "round " << round << ", " << surface.width << "x" << surface.height << ", cursor ("
+           << surface.cursor.x << ", " << surface.cursor.y << "): " << name;
+      for (float divisor : divisors) {
+        n.push_back(number() / divisor);
+        call << " " << n.back();
+      }
+      SCOPED_TRACE(call);
       try {
-        switch (between(0, 5)) {
-          case 0: plot_point(surface, number(), number(), PointColour::foreground); break;
-          case 1: plot_point_relative(surface, number(), number(), PointColour::background); break;
-          case 2: draw_line(surface, number(), number(), number(), number()); break;
-          // The divisors scale numbers to what each operation takes, here radii up to about 200
-          // and ratios up to 8; NaN and infinity survive the division.
-          case 3: draw_ellipse(surface, number(), number(), number() / 4, number() / 100); break;
-          case 4: set_colours(surface, number() / 20, number() / 5); break;
-          case 5: set_text_cursor(surface, number() / 10, number() / 5); break;
+        switch (which) {
+          case 0: plot_point(surface, n[0], n[1], PointColour::foreground); break;
+          case 1: plot_point_relative(surface, n[0], n[1], PointColour::background); break;
+          case 2: draw_line(surface, n[0], n[1], n[2], n[3]); break;
+          case 3: draw_ellipse(surface, n[0], n[1], n[2], n[3]); break;
+          case 4: set_colours(surface, n[0], n[1]); break;
+          case 5: set_text_cursor(surface, n[0], n[1]); break;
         }
       } catch (const Failure& failure) {
         ASSERT_TRUE(failure.message == "Illegal function call" || failure.message == "Overflow")
@@ -245,6 +264,8 @@
     // exact.
     int x2 = std::clamp(x1 + between(-80, 80), 0, 639),
         y2 = std::clamp(y1 + between(-80, 80), 0, 349);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", line from (" << x1 << ", " << y1
+                                      << ") to (" << x2 << ", " << y2 << ")");
     draw_line(surface, x1, y1, x2, y2);
     // The ends are read first, because taking the box blanks them.
     ASSERT_EQ(pixel_at(surface, x1, y1), 15);
@@ -257,7 +278,10 @@
     // With r at most 90 the box stays within x 10 to 630 and y 10 to 340, so clipping cannot spoil
     // the symmetry.
     int xc = between(100, 540), yc = between(100, 250), r = between(0, 90);
-    draw_ellipse(surface, xc, yc, r, between(1, 300) / 100.0f);
+    float aspect = between(1, 300) / 100.0f;
+    SCOPED_TRACE(::testing::Message() << "ellipse at (" << xc << ", " << yc << "), radius " << r
+                                      << ", aspect " << aspect);
+    draw_ellipse(surface, xc, yc, r, aspect);
     // A box of r each way must hold the outline for every ratio from 0.01 to 3; anything beyond it
     // would fail the blank check at the end.
     PixelSet outline = take_box(surface, xc - r, yc - r, xc + r, yc + r);
